The Load Excel File dialog judges some typed fields by their length instead of by what they say. A first or last cell such as A1 followed by a run of blanks passes the dialog's range check, yet the Tabrin command is then refused with the "expected cell name" error. The cell and whole number fields are also cut at 255 characters before they are read, so a long enough padding can turn A10 into A1 or 100 into 10. The range check and the command should agree on the cells, and these fields should be read in full. Short cell texts must still go into the command as typed.

The range is read twice, and the two readings follow different rules. ValidateDialogRange takes the text of kItemFirstCell and kItemLastCell, runs ParseWholeCellName on each, and accepts a name with blanks on either side. BuildTabrinCommand calls that function first, then fetches the same two texts again and applies a test of its own: if either is longer than kMaxCellText, which is 10, it returns kExpectedCellName.

The length test rests on the idea that a longer text cannot be a cell name, because IV65536 has only 7 characters. That is true of the name alone, but the test measures the whole text, blanks included. Take a first cell of A1 followed by nine blanks, which is 11 characters. ValidateDialogRange accepts it as the first cell of the sheet, and a moment later the builder answers kExpectedCellName for the same text. The user is told that a cell name is expected while looking at a perfectly good one.

The second weakness is the buffer. Both cell items go through GetDialogItemText, which delivers at most 255 characters. With 253 blanks in front of A10, the buffer ends after A1, ParseWholeCellName sees a complete name, and ValidateDialogRange stores the wrong row in the options. The reverse also happens: stray characters far enough behind a valid name are cut off, so the check that nothing else follows the name never sees them.

GetWholeNumberItem has the same cut. With 253 blanks in front of 100 it converts 10 and reports success. The names row goes through this function, as do the deduce row and the minimum number of points, so a shortened number can end up in /W, /C or /K. Such padding is unusual, but a wrong value accepted silently is worse than a refusal, and the function promises to judge the item's text as a whole.

The builder already answers this question for another field. The column type string is fetched with GetDialogItemWholeText, and the comment there explains that a text cut to a buffer could read as another code. Cell names and numbers carry the same risk, so I use the same routine for them. Enlarging the buffer would only move the point where the cut happens.

For the disagreement about length, the real cause is that the builder re-reads items that have just been checked. I therefore want one routine that reads the range, and it should hand back the typed texts along with the parsed cells. TakeDialogRange does this: it fills a DialogRange with two DialogCell values, writes the options only on success, and names the item that failed. ValidateDialogRange becomes a thin layer over it that adds the beep and the selection, and its signature stays as it is for the dialog procedure.

The remaining choice is how the command spells a cell. Writing CellName for every cell would be the simplest rule, but it would turn a typed a1 into A1 and drop blanks that go into the command today. Nobody needs that change, and anything comparing the command text would notice it. So a text of up to kMaxCellText characters still goes in exactly as typed, and only a longer one, which is refused today, is replaced by CellName of the row and column that the check read.

Simply removing the length test and passing long texts through would also end the refusal. However, it would put arbitrarily long padding into a command whose total length is limited, and I cannot be sure how the operation reads a very long cell text. The plain name avoids both concerns. It relies on CellName being the inverse of ParseCellName, with rows and columns counted from 0. That is probably so, since both serve the same options, but it is worth confirming with a round trip in a test.

With the new code, A1 followed by nine blanks and a last cell of C10 give /R=(A1,C10), because the first text has 11 characters and is written from its parsed cell. A first cell of a1 typed without padding still gives a1 in the command. With 253 blanks before A10, the parsed row is that of A10, and the command says A10.

The order of the checks has to survive the restructuring, because it decides which error the user sees and which item gets selected. The first cell is still judged before the last, then the two are compared for kEmptyRange with the last cell as the failing item, and the names row comes last with kNamesRowOutOfRange. When kItemNamesFromRow is not checked, the names row already in the options is kept, so TakeDialogRange starts from options.namesRow.

The old test that both texts are non-empty before /R is written can go. The builder gets that far only when both items have parsed as cell names, and a name needs letters and a row number, so an empty text has already been refused. The range flag is then written unconditionally, which also makes it plain that a command from this builder always states its range.

Reading numbers in full has one consequence at the extreme. A field holding some 400 digits is cut to 255 digits today, which is still a finite double, and the result is held to INT32_MAX. Read in full, it overflows to infinity, and GetWholeNumberItem returns 1. That is the documented answer for an infinity and the one that 1e999 already gets, so I accept the difference. A number such as 1e300 is still finite and is still held to INT32_MAX.

Two comments need attention as well. The one at kMaxCellText states the faulty reasoning outright, so it has to describe the new role of the constant: the longest text that is copied as typed. The one above ParseWholeCellName says that the text goes into the command as typed, which now holds for short texts only. The rule that nothing but blanks may surround the name is still needed, precisely because short texts are copied.

Tests should cover both sides of the limit: a cell text of 10 characters including blanks appears in /R unchanged, and one of 11 characters appears as the plain name. They should also check that 253 blanks before A10 give row 9 in the options, that trailing junk beyond 255 characters is refused, and that 253 blanks before 100 read as 100. One more case per failing item, with beep set, would pin the error codes, the selected item and the untouched options.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// Longer cell texts cannot be cell names of a sheet (IV65536 has 7).
+// A cell text of up to this many characters goes into the command as typed;
+// a longer one, a name among blanks (IV65536 has 7), as the plain name.
 constexpr size_t kMaxCellText = 10;
 // The host's command buffer holds this many characters of a command.
 constexpr size_t kMaxCommandLength = 400;
@@ -30,6 +31,19 @@
 constexpr int32_t kDefaultMinimumPoints = 2;
 // The host's error for a number field that holds no number.
 constexpr int32_t kExpectedNumber = 7;
+
+// A cell item of the dialog: the text typed and the cell it names.
+struct DialogCell {
+    std::string text;
+    int32_t row = 0;
+    int32_t column = 0;
+};
+
+// The range's two cell items, read once for the check and the command.
+struct DialogRange {
+    DialogCell first;
+    DialogCell last;
+};
 
 }  // namespace
 
@@ -53,11 +67,12 @@
 
 int32_t GetWholeNumberItem(HWND dialog, int item, int32_t* value) {
     *value = 0;
-    char text[kDialogTextBuffer];
-    GetDialogItemText(dialog, item, text);
-    char* end = text;
-    const double number = std::strtod(text, &end);
-    if (end == text || !std::isfinite(number)) return 1;
+    // The text is read whole: cut to a buffer, a 100 after many blanks could
+    // read as 10.
+    const std::string text = GetDialogItemWholeText(dialog, item);
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || !std::isfinite(number)) return 1;
     while (*end == ' ' || *end == '\t') ++end;
     if (*end != '\0') return 1;
     if (number >= double(INT32_MAX)) *value = INT32_MAX;
@@ -67,7 +82,7 @@
 }
 
 // A cell name typed in the dialog: blanks, the name and blanks, nothing else,
-// since the text goes into the command as typed.
+// since a short text goes into the command as typed (CellCommandText).
 bool ParseWholeCellName(const char* text, int32_t& row, int32_t& column) {
     if (!ParseCellName(text, row, column)) return false;
     const char* p = text;
@@ -78,50 +93,61 @@
     return *p == '\0';
 }
 
-int32_t ValidateDialogRange(HWND dialog, SheetLoadOptions& options, bool beep) {
-    int32_t failing = 0;
-    int32_t error = 0;
-    char text[kDialogTextBuffer];
-    int32_t firstRow = 0, firstColumn = 0, lastRow = 0, lastColumn = 0;
+namespace {
+
+// Reads a cell item whole (cut to a buffer, an A10 after many blanks could
+// read as A1): 0, or 10007 when the text is not one cell name.
+int32_t ReadCellItem(HWND dialog, int item, DialogCell& cell) {
+    cell.text = GetDialogItemWholeText(dialog, item);
+    return ParseWholeCellName(cell.text.c_str(), cell.row, cell.column) ? 0 : kExpectedCellName;
+}
+
+// The cell as the command's /R names it: the text typed, or for a text too
+// long for that the plain name of the cell it was read as.
+std::string CellCommandText(const DialogCell& cell) {
+    if (cell.text.size() <= kMaxCellText) return cell.text;
+    return CellName(cell.row, cell.column);
+}
+
+// Reads the range and, with names from a row, the names row. On success the
+// options take them; else the error is returned, the options are unchanged
+// and `failing` is the item at fault.
+int32_t TakeDialogRange(HWND dialog, SheetLoadOptions& options, DialogRange& cells, int& failing) {
+    failing = kItemFirstCell;
+    if (int32_t error = ReadCellItem(dialog, kItemFirstCell, cells.first)) return error;
+    failing = kItemLastCell;
+    if (int32_t error = ReadCellItem(dialog, kItemLastCell, cells.last)) return error;
+    if (cells.last.row < cells.first.row || cells.last.column < cells.first.column)
+        return kEmptyRange;
     int32_t namesRow = options.namesRow;
-    GetDialogItemText(dialog, kItemFirstCell, text);
-    if (!ParseWholeCellName(text, firstRow, firstColumn)) {
-        error = kExpectedCellName;
-        failing = kItemFirstCell;
-    }
-    if (error == 0) {
-        GetDialogItemText(dialog, kItemLastCell, text);
-        if (!ParseWholeCellName(text, lastRow, lastColumn)) {
-            error = kExpectedCellName;
-            failing = kItemLastCell;
-        } else if (lastRow < firstRow || lastColumn < firstColumn) {
-            error = kEmptyRange;
-            failing = kItemLastCell;
-        }
-    }
-    if (error == 0 && IsDialogItemChecked(dialog, kItemNamesFromRow)) {
+    if (IsDialogItemChecked(dialog, kItemNamesFromRow)) {
+        failing = kItemNamesRow;
         int32_t row = 0;
         if (GetWholeNumberItem(dialog, kItemNamesRow, &row) != 0 || row < kFirstNamesRow ||
-            row > kLastNamesRow) {
-            error = kNamesRowOutOfRange;
-            failing = kItemNamesRow;
-        } else {
-            namesRow = row - 1;
-        }
-    }
-    if (error != 0) {
-        if (beep) {
-            WarningBeep();
-            SelectEditText(dialog, failing);
-        }
-        return error;
-    }
-    options.firstRow = firstRow;
-    options.firstColumn = firstColumn;
-    options.lastRow = lastRow;
-    options.lastColumn = lastColumn;
+            row > kLastNamesRow)
+            return kNamesRowOutOfRange;
+        namesRow = row - 1;
+    }
+    failing = 0;
+    options.firstRow = cells.first.row;
+    options.firstColumn = cells.first.column;
+    options.lastRow = cells.last.row;
+    options.lastColumn = cells.last.column;
     options.namesRow = namesRow;
     return 0;
+}
+
+}  // namespace
+
+int32_t ValidateDialogRange(HWND dialog, SheetLoadOptions& options, bool beep) {
+    DialogRange cells;
+    int failing = 0;
+    const int32_t error = TakeDialogRange(dialog, options, cells, failing);
+    if (error != 0 && beep) {
+        WarningBeep();
+        SelectEditText(dialog, failing);
+    }
+    return error;
 }
 
 int32_t BuildTabrinCommand(HWND dialog, LoadDialogState& state, std::string& text) {
@@ -133,7 +159,9 @@
     if (state.sheet.lastRow < state.sheet.firstRow || state.sheet.lastColumn < state.sheet.firstColumn)
         return kNoUsedCells;
     SheetLoadOptions scratch = state.options;
-    if (int32_t error = ValidateDialogRange(dialog, scratch, false)) return error;
+    DialogRange cells;
+    int failing = 0;
+    if (int32_t error = TakeDialogRange(dialog, scratch, cells, failing)) return error;
     char directory[kDialogPathSize] = {};
     char fileName[kDialogPathSize] = {};
     if (SplitFullPath(state.filePath, directory, fileName) != 0) {
@@ -171,11 +199,8 @@
     if (state.options.worksheetName[0] != '\0')
         text += "/S=" + HostStringLiteral(state.options.worksheetName);
 
-    char first[kDialogTextBuffer], last[kDialogTextBuffer];
-    GetDialogItemText(dialog, kItemFirstCell, first);
-    GetDialogItemText(dialog, kItemLastCell, last);
-    if (std::strlen(first) > kMaxCellText || std::strlen(last) > kMaxCellText) return kExpectedCellName;
-    if (first[0] != '\0' && last[0] != '\0') text += "/R=(" + std::string(first) + "," + last + ")";
+    // The cells the check above took, not the items read a second time.
+    text += "/R=(" + CellCommandText(cells.first) + "," + CellCommandText(cells.last) + ")";
 
     int32_t choice = 1;
     GetPopupMenuSelection(dialog, kItemColumnTypes, &choice, nullptr);
